The archive tests do not cover zipio::packFiles, which packs named files of a folder into a descriptor the caller has already opened. A mistake there, such as packing a file that was not named or leaving another file behind, would go unnoticed by these tests. Please cover a normal pack of some of a folder's files, through to unpacking the result and comparing its contents.

The summary at the top of the tests lists three areas: packing a folder's top-level plain files, packing chosen files under chosen names within a size limit, and unpacking with its checks. Zip.h declares a third packing function, packFiles, which takes a folder, a list of bare names and an open descriptor. Its contract differs from the other two. The caller chooses which files go in, the archive is written from the start of the descriptor, and no other file is created. None of that appears in the summary, so a regression in it would not be caught here.

I want a separate test rather than more checks on an existing one. The packFolder test takes every file that packableFiles returns, so it cannot show that a list of names is respected. The packArchive test works with paths, renamed entries and limits, none of which packFiles accepts. The new case belongs between those two. It needs no new include, because a QFile opened with QIODevice::ReadWrite provides the descriptor through handle(), and that mode satisfies the header's requirement that the descriptor be open for reading and writing.

The folder holds three plain files: DATI.DAT with 300000 bytes, INDICE.DAT with a short text, and ESCLUSO.DAT, which is left out of the list. Suppose packFiles ignored its list and packed the whole folder. Today nothing in the areas the summary names would notice. With the new test, the output folder would hold DATI.DAT, ESCLUSO.DAT and INDICE.DAT, while the expected list is DATI.DAT and INDICE.DAT, so the comparison fails. Similarly, if packFiles left a helper file beside the archive, the temporary root would list a third entry besides descrittore.qk5 and doc. I take that listing before creating the out folder, so the expected value stays at exactly those two names.

Reading the archive back through unpackArchive is the most useful check, because it shows that the bytes written to the descriptor form a complete archive. I also compare both files' contents, since matching names alone would not reveal truncated data. The refused list must be empty, as both entries are plain files with bare names. I close the QFile before unpacking. The test writes nothing through the QFile itself, so no buffered data can mix with what packFiles writes to the descriptor.

I keep the expectations to what the header promises. The descriptor refers to a new, empty file, because the header does not say what happens to older, longer content after the end of the archive. For the same reason I do not check permission bits, which the header mentions for packFolder and packArchive but not for packFiles. Error texts for a missing name are also left aside, since their wording would have to be checked in the implementation first. The summary comment has to mention the new area, otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the zipio archive functions. It covers packing a folder's top-level plain files, packing
  * chosen files under chosen names within a size limit with a progress callback that can stop the
- * job, and unpacking with checks on names, entry types, repeated names, damage, total size and
+ * job, packing named files of a folder into an open file descriptor, and unpacking with checks on
+ * names, entry types, repeated names, damage, total size and
  * entry count. Hostile and damaged archives are built directly with libzip through buildArchive,
  * or by patching raw bytes. Error messages are checked for the archive path, for the expected
  * Italian reason and for the absence of library wording.
@@ -138,6 +139,37 @@
     EXPECT_EQ(readAll(out.filePath(QStringLiteral("Città nota.txt"))), QByteArray("à è ì"));
     // The empty file comes back as an empty file rather than being skipped.
     EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("VUOTO.DAT"))).size(), 0);
+}
+
+TEST(Zip, PackFilesWritesOnlyTheNamedFilesIntoAnOpenDescriptor)
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("doc")));
+    const QDir doc(root.filePath(QStringLiteral("doc")));
+    const QByteArray big = bytes(300000, 'd');
+    ASSERT_TRUE(writeAll(doc.filePath(QStringLiteral("DATI.DAT")), big));
+    ASSERT_TRUE(writeAll(doc.filePath(QStringLiteral("INDICE.DAT")), "indice"));
+    // A plain file like the others, but not in the list of names.
+    ASSERT_TRUE(writeAll(doc.filePath(QStringLiteral("ESCLUSO.DAT")), "escluso"));
+
+    const QStringList names{QStringLiteral("DATI.DAT"), QStringLiteral("INDICE.DAT")};
+    QFile file(root.filePath(QStringLiteral("descrittore.qk5")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QString error;
+    ASSERT_TRUE(zipio::packFiles(doc.path(), names, file.handle(), &error)) << error.toStdString();
+    file.close();
+    // No other file is left beside the one the caller opened.
+    EXPECT_EQ(entriesOf(root), (QStringList{"descrittore.qk5", "doc"}));
+
+    ASSERT_TRUE(root.mkdir(QStringLiteral("out")));
+    const QDir out(root.filePath(QStringLiteral("out")));
+    QStringList refused;
+    ASSERT_TRUE(zipio::unpackArchive(file.fileName(), out.path(), &refused, &error)) << error.toStdString();
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(entriesOf(out), names);
+    EXPECT_EQ(readAll(out.filePath(QStringLiteral("DATI.DAT"))), big);
+    EXPECT_EQ(readAll(out.filePath(QStringLiteral("INDICE.DAT"))), QByteArray("indice"));
 }
 
 TEST(Zip, PackingStopsAsSoonAsTheArchivePassesItsLimitOrIsStopped)
